build_frames registers its seven classes through seven near-identical calls, while its functions come from a roster walked in a loop. Declare the classes as a roster too, so that adding or reordering one touches data only. Class names, types and order must not change.

build_frames handles its two kinds of member differently. Functions are names in FUNCTION_ROSTER, and one loop adds them. Classes are seven statements of the form py::add_class(module, name, py::type_object<T>()), in which only the Python name and the C++ type vary. The module argument, the add_class call and the type_object call are repeated each time, and the class order is implied by statement order rather than stated as data next to the function order.

I want a CLASS_ROSTER whose rows pair the Python name with the C++ type. A type cannot be stored in an array directly, so each row holds a pointer to the matching py::type_object instantiation, which has the signature PyTypeObject*(). Storing the resulting PyTypeObject* would be wrong: type_object creates the Python type on first need and throws PythonError on failure, so that work has to stay inside build_frames and not move to static initialisation. With function pointers the array can be constexpr. A small template wrapping add_class and type_object would shorten each call, but it would leave seven statements and no roster.

The rows must keep the qualifications used today. Inside tarvelo::bindings, frames::GCRSFrame means the binding struct, whereas TEMEFrameTransform and ITRFToTEMERotation are core types and need tarvelo::frames. The comment about the dropped Frame suffix moves to the roster, because the names now live there, and I word it to cover just the five frame structs, since TEMEFrameTransform does not follow that rule.

For the first row, the present code calls add_class with "GCRS" and the result of type_object<frames::GCRSFrame>(); the loop passes the same name and the same pointer. The last row likewise still gives "ITRFToTEMERotation" with its own type. Each type is still requested just before its class is added, so if building J2000 throws, GCRS is already on the module and ITRF is not, as today. add_class appends each name to __all__, so a test should pin the first seven entries of __all__ in order and check that the functions follow them.

@@ -12,6 +12,23 @@
 namespace tarvelo::bindings {
 namespace {
 namespace TARVELO_FILE_LOCAL {
+
+struct ClassRow {
+    const char* name;
+    PyTypeObject* (*type)();  // creates the type on first need, so it is called only in build_frames
+};
+
+// The classes in the order in which build_frames adds them. The Python names of the five frames
+// drop the Frame suffix of the C++ types, so GCRS is GCRSFrame.
+constexpr ClassRow CLASS_ROSTER[] = {
+    {"GCRS", &py::type_object<frames::GCRSFrame>},
+    {"J2000", &py::type_object<frames::J2000Frame>},
+    {"ITRF", &py::type_object<frames::ITRFFrame>},
+    {"TEME", &py::type_object<frames::TEMEFrame>},
+    {"PEF", &py::type_object<frames::PEFFrame>},
+    {"TEMEFrameTransform", &py::type_object<tarvelo::frames::TEMEFrameTransform>},
+    {"ITRFToTEMERotation", &py::type_object<tarvelo::frames::ITRFToTEMERotation>},
+};
 
 // The order here is the order in which build_frames adds functions to the module. Each name must
 // equal the ml_name of an entry in the rotation, epoch or RIC tables, or module setup fails with
@@ -68,14 +85,7 @@
 // classes already on the module.
 void build_frames(PyObject* module) {
     using namespace TARVELO_FILE_LOCAL;
-    // The Python names drop the Frame suffix of the C++ types, so GCRS is GCRSFrame.
-    py::add_class(module, "GCRS", py::type_object<frames::GCRSFrame>());
-    py::add_class(module, "J2000", py::type_object<frames::J2000Frame>());
-    py::add_class(module, "ITRF", py::type_object<frames::ITRFFrame>());
-    py::add_class(module, "TEME", py::type_object<frames::TEMEFrame>());
-    py::add_class(module, "PEF", py::type_object<frames::PEFFrame>());
-    py::add_class(module, "TEMEFrameTransform", py::type_object<tarvelo::frames::TEMEFrameTransform>());
-    py::add_class(module, "ITRFToTEMERotation", py::type_object<tarvelo::frames::ITRFToTEMERotation>());
+    for (const ClassRow& row : CLASS_ROSTER) py::add_class(module, row.name, row.type());
     // Roster order, not table order, decides the order in which functions appear on the module.
     for (const char* name : FUNCTION_ROSTER) py::add_function(module, function_named(name));
 }
